When a contacts test fails, its output says little about why. Marking a contact shows at most the first message the operator was given, and the list and the state of the contacts file are not reported. A failed contacts test should also report every operator message, the contacts file and its state, and the contacts in the list as the test ends. Passing tests should stay silent.

The console tells the operator through messages why it refuses or fails something, so those messages are the best clue when a contacts test goes wrong. At present the size check after `kCmdMarkContact` streams `m_operator.m_messages[0]`, or an empty string when there is no message. It therefore drops any second message and says nothing about the contacts file. The checks that follow, on `bearingFromNorth` and `bearingDeg`, stream nothing extra. `Settle()` also discards the result of `FlushWrites()`, which the controller documents as true when all changes are written, so a write that failed leaves no trace at that point.

I could append a longer message to each assertion, but that repeats the same text and is easily forgotten in the next test. Making `Settle()` fail when `FlushWrites()` returns false is also tempting. However, the controller keeps a refused state in which a file is never written, and a flush may rightly report false there, so that would be a new check with an uncertain answer. Overriding `TearDown()` in the fixture and reporting when `HasFailure()` is true covers every `ContactsTest` from one place and changes no expectation. The streamed first message then becomes redundant, so the size check can go back to a plain `ASSERT_EQ`.

Suppose marking leaves the list empty and the operator was given two messages, A and B. The present lines print the size mismatch and A. The new lines print the same mismatch, then a count of 2 with both A and B, the contacts file path, the text of `StateText()` and a list count of 0. Suppose instead that the contact is marked at 90 degrees from north. The present `EXPECT_NEAR` reports 90 against 120 and nothing more. The new report adds a line for that contact with `bearing 90.000000 degrees from north`, its EPSG code or `no position`, whether it has a picture, and its note.

The report uses `ADD_FAILURE()` so that it lands beside the other failures in whatever output the run produces. It cannot turn a passing test red, because it runs only after something has already failed. A setup that fails early could leave the frame or its view missing, and the contacts are created with the view, so both pointers are checked before `Contacts()` is used. `ConsoleTest::TearDown()` runs last, because it may take down the very objects the report reads. The two text helpers are private, since the tests have no need to call them.

One limit is worth knowing: the report describes the end of the test. After a failed `ASSERT` in the test body that is the moment of failure, but after a failed `EXPECT` the test carries on and the list may have changed since, which is why the heading says so. I am not adding a test for the report itself, as it would need a deliberately failing case. Breaking one expectation by hand is enough to check the wording.

@@ -43,6 +43,38 @@
     CContactsController& Contacts() { return m_frame->Contacts(); }
     /// Waits for the chips on their way and the writes.
     void Settle() { Contacts().FlushWrites(); }
+    /// A failed test also tells what the operator was told and how the contacts stood at its end.
+    void TearDown() override {
+        // The contacts are created with the view: without it there is nothing to tell of.
+        if (HasFailure() && m_frame != nullptr && m_frame->View() != nullptr) {
+            ADD_FAILURE() << "At the end of the failed test:\n" << OperatorText() << ContactsText();
+        }
+        ConsoleTest::TearDown();
+    }
+
+private:
+    std::string OperatorText() const {
+        std::string text = "Messages to the operator: " + std::to_string(m_operator.m_messages.size()) + "\n";
+        for (const std::string& message : m_operator.m_messages) {
+            text += "  " + message + "\n";
+        }
+        return text;
+    }
+    std::string ContactsText() {
+        const CContactsController& controller = Contacts();
+        std::string text = "Contacts file: " + controller.FilePath() + "\n";
+        text += "State: " + controller.StateText().toStdString() + "\n";
+        text += "Contacts in the list: " + std::to_string(controller.List().All().size()) + "\n";
+        for (const Contact& contact : controller.List().All()) {
+            text += "  bearing " + std::to_string(contact.bearingDeg);
+            text += contact.bearingFromNorth ? " degrees from north" : " degrees, not from north";
+            text += contact.position.has_value() ? ", EPSG " + std::to_string(contact.position->epsg)
+                                                 : std::string(", no position");
+            text += contact.chipPng.empty() ? ", no picture" : ", with a picture";
+            text += ", note \"" + contact.note + "\"\n";
+        }
+        return text;
+    }
 };
 
 TEST_F(ContactsTest, MarkedAtThePointerAndKeptBesideTheRecording) {
@@ -52,8 +84,7 @@
     // 100 pixels to the right of the vehicle: to starboard, so 120 degrees from north.
     view.PointerMovedTo(CViewPointer::CentreX(context) + 100, CViewPointer::CentreY(context));
     m_frame->OnCommand(kCmdMarkContact);
-    ASSERT_EQ(Contacts().List().All().size(), 1u)
-        << (m_operator.m_messages.empty() ? "" : m_operator.m_messages[0]);
+    ASSERT_EQ(Contacts().List().All().size(), 1u);
     const Contact& contact = Contacts().List().All()[0];
     EXPECT_TRUE(contact.bearingFromNorth);
     EXPECT_NEAR(contact.bearingDeg, 120.0f, 0.5f);
